The type tests check what the reader makes of values, but they do not check that the typed getters refuse a NULL. The fixture also cannot send its row with a null bitmap (NBCROW), a form that real servers use. Please cover NULL numbers, money, dates, times, GUIDs, text and binary in both row forms. The typed getters must throw `SqlNullValueException`, and `IsDBNull`, `GetValue` and `GetRawBytes` must agree that the value is NULL. Zeros, the earliest date, midnight and empty values must stay distinct from NULL. This matters because a mistaken NULL silently corrupts displayed data. Existing tests should keep sending what they send today.

The fixture's `Row` builds its answer with `ResultSet`, which encodes the column metadata, the rows as ordinary ROW tokens and a closing DONE. That is the one route by which a test in this fixture gets a reader, so whatever the reader does with an NBCROW token is out of reach here. The test server can already produce that token through `NbcRow`, so the gap lies in the fixture and not in the tools beneath it.

The two forms deserve separate attention because they say NULL in different ways. In a ROW token, each value carries its own marker: a zero length for the nullable fixed types, 0xFFFF for bounded strings and binaries, an all-ones length for the max types and xml, and an empty text pointer for the legacy `text` and `image` types. In an NBCROW, a bitmap comes first and a NULL column then contributes no bytes at all. A decoder can get one form right and the other wrong.

The contract to pin is stated on `SqlDataReader` itself. Typed getters fail with `SqlNullValueException` on NULL, `GetValue` gives the monostate alternative, and `GetRawBytes` is empty. Two of the present tests end by checking `InvalidCastException` for a getter of the wrong type, which is the other half of that strictness. I want the NULL half to be just as explicit.

The smallest extension is a trailing parameter on `Row` that selects the form and defaults to the plain one. Existing calls pass columns, values and sometimes `Tds::PlpOptions`, so they compile unchanged. The default branch still calls `Plp` and then `ResultSet` with the same arguments, so those tests keep sending the same response.

For the bitmap form, `Response` has no single call that does the whole job, so I chain `Columns`, `NbcRow` and `Done(1)`. The count of 1 mirrors what `ResultSet` reports for one row. I could leave the DONE to the server, which adds a final one when it is missing, but writing it out keeps the two branches equivalent in what they announce.

I considered a second fixture method for NBCROW and decided against it. It would duplicate the command, the `ExecuteReader` call and the positioning on the row, and each test would then need two differently named calls. With a parameter, a test loops over both forms and states its columns, values and expectations once. A value-parameterised fixture would also work, but it would either run the present tests twice or split the class, which is more machinery than three tests justify.

A failure inside such a loop has to say which form broke. `SCOPED_TRACE` with the token's name does that, and the shared `ExpectNull` helper adds the column index to its own messages. The helper holds the three checks that do not depend on the type, so each test body only has to spell out the typed getters.

The NULL checks alone are not enough, because a reader that reported NULL everywhere would pass them. Each row therefore also carries values that are easily confused with NULL. Among the numbers these are an `int` of 0 and a `bit` of false in nullable columns. Among the dates they are 0001-01-01 and midnight, both of which are zero ticks. For text and binary they are an empty `varbinary`, an empty `nvarchar` and an empty `nvarchar(max)`.

The number row shows how the bitmap gets exercised. It has fourteen columns, with NULL in columns 0 to 6 and 9 to 12. The bitmap takes one bit per column, lowest bit first, so it is the two bytes 0x7F and 0x1E. Column 7 sits on the last bit of the first byte and column 8 on the first bit of the second, and both hold real values. An off-by-one in the bit index or a wrong byte order would flip one of them.

With the present fixture, the same fourteen values can be sent only as a ROW, where column 0 is a one-byte length of zero and no bitmap exists. With the new parameter set to the bitmap form, column 0 is a set bit followed by no bytes, and the first value bytes in the row belong to column 7. In both cases the expected result is the same: `GetByte(0)` throws `SqlNullValueException`, `GetInt32(7)` returns 0 and `GetInt32(13)` returns 77.

That final 77 has a purpose of its own. If the reader consumed too many or too few bytes for any earlier NULL, the last column would be decoded from the wrong position. For the same reason each loop pass ends by expecting `Read()` to return false, since a misaligned stream would not land cleanly on the DONE token. Reaching the end also leaves the connection free for the second pass, because it allows one open reader at a time.

In the text and binary row, seventeen columns push the bitmap to three bytes, the last of which is entirely clear. The NULLs there span the different length encodings, including `xml`, `text`, `image` and a `sql_variant`. I leave the typed getters off the variant column, because its strict getter behaviour is a separate question, and check it with the type-independent helper only.

I also avoid asking a getter of the wrong type about a NULL column. The reader's description names one exception for NULL and another for a mismatched type, but it does not say which wins when both apply. A test that fixed that order would invent a rule, so each throwing check uses the getter that matches its column.

The introductory comment should mention the two row forms, since that is now part of what these tests do. Production code is untouched. The new tests rest on documented behaviour of the reader and on calls the test server already offers, so I expect them to pass as the program stands, though they still have to be run to confirm it.

@@ -4,6 +4,8 @@
  * gets a reader already positioned on that row from the fixture, and compares by column index. The
  * values sit at range limits, at extreme scales or across chunk borders, where a decoding mistake
  * would show. Some tests also check that a getter of the wrong type throws rather than converts.
+ * The NULL tests send their row twice, as a ROW token, where each value marks its own NULL, and as
+ * an NBCROW token, where a bitmap in front of the values does.
  */
 #include "platform/sqlclient/QtPrinting.h"
 #include "platform/sqlclient/ServerFixture.h"
@@ -24,6 +26,23 @@
     return DateTime::FromParts({y, mo, d, h, mi, s, fraction});
 }
 
+// The token a row is sent in: ROW, or NBCROW with its null bitmap.
+enum class RowForm { Plain, NullBitmap };
+constexpr RowForm BothForms[] = {RowForm::Plain, RowForm::NullBitmap};
+
+const char* TokenName(RowForm form)
+{
+    return form == RowForm::Plain ? "ROW" : "NBCROW";
+}
+
+// What holds for a NULL whatever the type of its column.
+void ExpectNull(const SqlDataReader& reader, int ordinal)
+{
+    EXPECT_TRUE(reader.IsDBNull(ordinal)) << "column " << ordinal;
+    EXPECT_TRUE(IsNull(reader.GetValue(ordinal))) << "column " << ordinal;
+    EXPECT_TRUE(reader.GetRawBytes(ordinal).isEmpty()) << "column " << ordinal;
+}
+
 class Types : public ::testing::Test {
 protected:
     // Must stay ahead of connection, whose initializer uses it.
@@ -31,11 +50,18 @@
     std::unique_ptr<SqlConnection> connection = OpenTo(server);
 
     // One row of the given columns and values, positioned on the row.
-    std::unique_ptr<SqlDataReader> Row(std::vector<Column> columns, Tds::Row values, Tds::PlpOptions plp = {})
+    std::unique_ptr<SqlDataReader> Row(std::vector<Column> columns, Tds::Row values, Tds::PlpOptions plp = {},
+                                       RowForm form = RowForm::Plain)
     {
         // plp sets how values of unbounded length are split into chunks; its first number is the
         // chunk size in bytes.
-        server.On("row", Response().Plp(plp).ResultSet(std::move(columns), {std::move(values)}));
+        Response response;
+        response.Plp(plp);
+        if (form == RowForm::NullBitmap)
+            response.Columns(std::move(columns)).NbcRow(values).Done(1);
+        else
+            response.ResultSet(std::move(columns), {std::move(values)});
+        server.On("row", std::move(response));
         SqlCommand command(QStringLiteral("row"), connection.get());
         auto reader = command.ExecuteReader();
         // EXPECT rather than ASSERT, because ASSERT needs a function returning void. The command
@@ -108,6 +134,42 @@
     // Column 3 is money. GetValue would hand it over as SqlDecimal, but the typed getter accepts
     // only real decimal columns.
     EXPECT_THROW(r->GetSqlDecimal(3), InvalidCastException);
+}
+
+TEST_F(Types, NullNumbersDifferFromZeroInBothRowForms)
+{
+    for (const RowForm form : BothForms) {
+        SCOPED_TRACE(TokenName(form));
+        // Columns 7 and 8 hold values on either side of the border between the bitmap's bytes.
+        auto r = Row({Column::TinyInt("a").Nullable(), Column::SmallInt("b").Nullable(), Column::Int("c").Nullable(),
+                      Column::BigInt("d").Nullable(), Column::Bit("e").Nullable(), Column::Real("f").Nullable(),
+                      Column::Float("g").Nullable(), Column::Int("zero").Nullable(), Column::Bit("no").Nullable(),
+                      Column::Decimal("h", 38, 10).Nullable(), Column::Numeric("i", 5, 2).Nullable(),
+                      Column::Money("j").Nullable(), Column::SmallMoney("k").Nullable(), Column::Int("last")},
+                     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, false, nullptr, nullptr,
+                      nullptr, nullptr, 77},
+                     {}, form);
+        for (int i : {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12})
+            ExpectNull(*r, i);
+        EXPECT_THROW(r->GetByte(0), SqlNullValueException);
+        EXPECT_THROW(r->GetInt16(1), SqlNullValueException);
+        EXPECT_THROW(r->GetInt32(2), SqlNullValueException);
+        EXPECT_THROW(r->GetInt64(3), SqlNullValueException);
+        EXPECT_THROW(r->GetBoolean(4), SqlNullValueException);
+        EXPECT_THROW(r->GetFloat(5), SqlNullValueException);
+        EXPECT_THROW(r->GetDouble(6), SqlNullValueException);
+        EXPECT_THROW(r->GetSqlDecimal(9), SqlNullValueException);
+        EXPECT_THROW(r->GetSqlDecimal(10), SqlNullValueException);
+        EXPECT_THROW(r->GetSqlMoney(11), SqlNullValueException);
+        EXPECT_THROW(r->GetSqlMoney(12), SqlNullValueException);
+        EXPECT_FALSE(r->IsDBNull(7));
+        EXPECT_EQ(r->GetInt32(7), 0);
+        EXPECT_FALSE(r->IsDBNull(8));
+        EXPECT_FALSE(r->GetBoolean(8));
+        // A NULL read with the wrong number of bytes would shift the last value or the row's end.
+        EXPECT_EQ(r->GetInt32(13), 77);
+        EXPECT_FALSE(r->Read());
+    }
 }
 
 TEST_F(Types, DatesAndTimesAtEveryScale)
@@ -148,6 +210,30 @@
     EXPECT_EQ(std::get<DateTime>(r->GetValue(0)).Ticks, 0);
     // A time column has no date, so the getter throws instead of making one up.
     EXPECT_THROW(r->GetDateTime(1), InvalidCastException);
+}
+
+TEST_F(Types, NullDatesAndTimesDifferFromZeroTicksInBothRowForms)
+{
+    for (const RowForm form : BothForms) {
+        SCOPED_TRACE(TokenName(form));
+        auto r = Row({Column::Date("d").Nullable(), Column::Time("t", 7).Nullable(), Column::DateTime2("a", 3).Nullable(),
+                      Column::DateTimeOffset("o", 7).Nullable(), Column::DateTime("dt").Nullable(),
+                      Column::SmallDateTime("sd").Nullable(), Column::Date("first").Nullable(),
+                      Column::Time("midnight", 7).Nullable()},
+                     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "0001-01-01", "00:00:00.0000000"}, {}, form);
+        for (int i = 0; i <= 5; ++i)
+            ExpectNull(*r, i);
+        for (int i : {0, 2, 4, 5})
+            EXPECT_THROW(r->GetDateTime(i), SqlNullValueException) << "column " << i;
+        EXPECT_THROW(r->GetTimeSpan(1), SqlNullValueException);
+        EXPECT_THROW(r->GetDateTimeOffset(3), SqlNullValueException);
+        // Both are zero ticks, yet they are values.
+        EXPECT_FALSE(r->IsDBNull(6));
+        EXPECT_EQ(r->GetDateTime(6).Ticks, 0);
+        EXPECT_FALSE(r->IsDBNull(7));
+        EXPECT_EQ(r->GetTimeSpan(7).Ticks, 0);
+        EXPECT_FALSE(r->Read());
+    }
 }
 
 TEST_F(Types, GuidsKeepWireOrderAndBinaryKeepsBytes)
@@ -218,6 +304,39 @@
     EXPECT_EQ(std::get<QString>(r->GetValue(0)), russian);
 }
 
+TEST_F(Types, NullGuidsBinaryAndTextDifferFromEmptyInBothRowForms)
+{
+    for (const RowForm form : BothForms) {
+        SCOPED_TRACE(TokenName(form));
+        // In a ROW token the bounded, max, legacy and variant types each mark NULL in their own way.
+        auto r = Row({Column::UniqueIdentifier("g").Nullable(), Column::VarBinary("b", 16).Nullable(),
+                      Column::Binary("f", 4).Nullable(), Column::VarBinary("m", Column::Max).Nullable(),
+                      Column::VarChar("vc", 20).Nullable(), Column::Char("c", 5).Nullable(),
+                      Column::NVarChar("nv", 20).Nullable(), Column::NChar("nc", 4).Nullable(),
+                      Column::NVarChar("nm", Column::Max).Nullable(), Column::Xml("x").Nullable(),
+                      Column::Text("t").Nullable(), Column::Image("i").Nullable(), Column::Variant("v").Nullable(),
+                      Column::VarBinary("eb", 16).Nullable(), Column::NVarChar("en", 20).Nullable(),
+                      Column::NVarChar("em", Column::Max).Nullable(), Column::NVarChar("last", 20)},
+                     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      nullptr, nullptr, Value::Bytes(QByteArray()), u"", u"", u"end"},
+                     {}, form);
+        for (int i = 0; i <= 12; ++i)
+            ExpectNull(*r, i);
+        EXPECT_THROW(r->GetGuid(0), SqlNullValueException);
+        for (int i : {1, 2, 3, 11})
+            EXPECT_THROW(r->GetBytes(i), SqlNullValueException) << "column " << i;
+        for (int i = 4; i <= 10; ++i)
+            EXPECT_THROW(r->GetString(i), SqlNullValueException) << "column " << i;
+        for (int i : {13, 14, 15})
+            EXPECT_FALSE(r->IsDBNull(i)) << "column " << i;
+        EXPECT_TRUE(r->GetBytes(13).isEmpty());
+        EXPECT_TRUE(r->GetString(14).isEmpty());
+        EXPECT_TRUE(r->GetString(15).isEmpty());
+        EXPECT_EQ(r->GetString(16), QStringLiteral("end"));
+        EXPECT_FALSE(r->Read());
+    }
+}
+
 TEST_F(Types, SqlVariantGivesItsBaseTypesNaturalValue)
 {
     // Each value carries its own type inside the variant, so neighbouring columns declared alike
